The tests check a page's colour and monochrome flags only after a single object has been registered. A real page mixes black, grey and colour, so please also cover how both flags behave as further objects arrive on one scan. Otherwise a later black object could wrongly reset them unnoticed.

The existing flag check compares PSIIsColorOnPage and PSIIsMonochromePage with row.colour and row.mono after one object. That pins down what each combination of kinds does to a new scan, but not what happens when a second object meets flags that an earlier one has already changed. If registration assigned the flags from the latest object instead of accumulating them, the single-object check would still pass, although a page with a colour picture followed by black text would then be reported as monochrome.

I want one scan that receives several objects in sequence, with both flags read between the steps. Scan already has next, which returns its two results as a pair, so a small flags accessor in the same form fits. Returning the values, rather than asserting inside a helper, means that a failure is reported at the step in the test where it occurs. Adding more single-object rows would not help, because each of those scans ends before a second object arrives.

The order of the objects matters. Black alone gives the pair (0, 1), meaning no colour and monochrome. Grey then gives (0, 0), since it ends the monochrome page without counting as colour. Another black object must leave (0, 0), which would catch a monochrome flag that is set again. A chromatic object gives (1, 0), and black and grey after it must still leave (1, 0). With assignment from the latest object, the third step would give (0, 1) and the last would give (0, 0), so both faults become visible.

The flags describe the whole page, so I put the objects in separate rectangles well inside the 800 by 800 page; neither overlap nor clipping then plays a part. PageScanInfo starts with m_colorOnPage at 0 and m_monochrome at 1, so black leaves both initial values in place. The accessor only calls the two exported queries, and the production code needs no change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(PSIGetNextKArea(psi, &data, from, &first, &last), 0);
     return {first, last};
   }
+  // The colour flag, then the monochrome flag, after the objects added so far.
+  std::pair<DWORD, DWORD> flags() const {
+    return {PSIIsColorOnPage(psi), PSIIsMonochromePage(psi)};
+  }
 };
 
 } // namespace
@@ -82,6 +86,25 @@
     EXPECT_EQ(PSIIsColorOnPage(s.psi), row.colour);
     EXPECT_EQ(PSIIsMonochromePage(s.psi), row.mono);
   }
+}
+
+TEST(PageScanInfo, PageFlagsAccumulateOverSeveralObjects) {
+  using Flags = std::pair<DWORD, DWORD>;
+  Scan s(page(800, 800));
+  s.add(object(100, 100, 200, 200, {0}));
+  EXPECT_EQ(s.flags(), Flags(0u, 1u));
+  s.add(object(300, 100, 400, 200, {2}));
+  EXPECT_EQ(s.flags(), Flags(0u, 0u));
+  // Further black does not make the page monochrome again.
+  s.add(object(500, 100, 600, 200, {0}));
+  EXPECT_EQ(s.flags(), Flags(0u, 0u));
+  s.add(object(100, 300, 200, 400, {1}));
+  EXPECT_EQ(s.flags(), Flags(1u, 0u));
+  // Neither black nor grey takes the colour back.
+  s.add(object(300, 300, 400, 400, {0}));
+  EXPECT_EQ(s.flags(), Flags(1u, 0u));
+  s.add(object(500, 300, 600, 400, {2}));
+  EXPECT_EQ(s.flags(), Flags(1u, 0u));
 }
 
 TEST(PageScanInfo, BlackWithComplexRopIsMarkedAsColourContent) {
